The Windows TCP table tests never say which local address an IPv4 row is on, so nothing here pins how the address is treated. Please cover it. An intruder listening on 127.0.0.1 must be refused, even when an allowed program holds the same port on 0.0.0.0, and an allowed program on 127.0.0.1 must pass. The adapter's `stopsWildcardBind` answer should also be checked for wildcard and specific addresses, IPv4-mapped ones included. A wrong answer there could make the check excuse a port that a server cannot really bind.

The refusal cases build their IPv4 rows with `fakeRow`, which takes a port, an owning pid, a remote port and a state, but no local address. A test that cares about the address therefore has no direct way to say so. A case such as "every state counts alike" varies the state and the remote port, and says nothing of where the socket is bound.

The address matters in two ways. `visitBlockEndpoints` promises every TCP endpoint that holds an IPv4 port in a block, so a listener on 127.0.0.1 counts as much as one on 0.0.0.0. Each `BlockEndpoint` also carries `stopsWildcardBind`, which tells the core whether that endpoint alone could make a bind of 0.0.0.0 on the same port fail. On Windows an endpoint on a specific address cannot do that, so its port is left to the bind probe.

An error in that flag would be quiet. If the adapter set it to true for every row, an allowed program on 127.0.0.1:200 could be taken as the explanation for a failed probe of port 200, although something else blocks the port. Refusals of foreign owners would look exactly as before, because they depend on the owner's name and not on the flag. Only a check of the flag itself, or a scripted bind failure, can show the difference.

I start with a small helper, `fakeRowOn`, which calls `fakeRow` and then sets `dwLocalAddr` through `inet_addr`. The row's addresses are in network byte order, which is what `inet_addr` returns, and `win_api.h` already brings in `arpa/inet.h` where these tests are compiled. Adding an address parameter to `fakeRow` would be the other way, but that function is declared in a shared header and already ends in two defaulted parameters. A local wrapper that takes the address first, as `fakeRow6` does, reads better and leaves other callers alone. The wildcard rows are written as "0.0.0.0" explicitly, so no new expectation rests on whatever address `fakeRow` picks by itself.

For the whole check, three cases join the refusal table. Pid 7 named intruder on 127.0.0.1:200 gives 20 and the line "Port 200 blocked by application 'intruder'. Cannot install.". The same row owned by ok.exe gives 0 and no output. Its port may still go to the probe, but the scripted Windows lets every port bind unless a test lists an error for it, and these cases list none. In the third case ok.exe holds 0.0.0.0:200 and intruder holds 127.0.0.1:200, and the answer is again 20, so an allowed wildcard listener does not hide a foreign one on the same port.

For the flag I prefer a test that calls `visitBlockEndpoints` directly with a recording visitor. Going through the bind probe would mix the adapter's answer with the core's use of it, and a failure would not say which of them is wrong. The visitor stores pairs of port and flag and answers 0, so the walk reaches the IPv6 table as well. Comparing the whole vector also pins the number and order of the endpoints. `std::pair` needs `<utility>`, which I include explicitly.

The rows are 0.0.0.0 on port 100, 127.0.0.1 on 101 and 10.0.0.1 on 200, followed by the IPv6 rows :: on 201 and ::ffff:127.0.0.1 on 300. The expected flags are true, false, false, true, false. An adapter that always answered true would fail at port 101, and one that recognised only loopback as specific would fail at port 200. One that treated every IPv6 row it hands out as a wildcard would fail at port 300.

I leave the flag of a mapped 0.0.0.0 out of the test, because the description of `stopsWildcardBind` does not settle that case and I do not want to turn a guess into a requirement. The adapter probably decides from the address alone, so I add no variations by connection state either. No program code has to change: the new expectations follow from what the platform interface already promises, and the existing cases keep their rows and results.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_win_api.h"
@@ -18,6 +19,14 @@
 namespace {
 
 class TcpTablesTest : public WindowsScanFixture {};
+
+// A listening IPv4 row on localAddress, IPv4 text ("0.0.0.0", "127.0.0.1"),
+// for the cases where the address a program listens on matters.
+MIB_TCPROW2 fakeRowOn(const char* localAddress, uint16_t localPort, DWORD owningPid) {
+    MIB_TCPROW2 row = fakeRow(localPort, owningPid);
+    row.dwLocalAddr = inet_addr(localAddress);
+    return row;
+}
 
 // The second query is made even when the first succeeded, and with room
 // for rows that arrive in between whatever the first reported: a buffer of
@@ -481,6 +490,15 @@
          {"ok.exe"}, 10, "Port 101 blocked by application <unknown>. Cannot install.\n"},
         {"an unnamed owner is unknown even if the list holds an empty name", {fakeRow(101, 7)},
          {{7, ""}}, {""}, 10, "Port 101 blocked by application <unknown>. Cannot install.\n"},
+        {"a foreign owner on a loopback address", {fakeRowOn("127.0.0.1", 200, 7)},
+         {{7, "intruder"}}, {"ok.exe"}, 20,
+         "Port 200 blocked by application 'intruder'. Cannot install.\n"},
+        {"an allowed owner on a loopback address passes", {fakeRowOn("127.0.0.1", 200, 7)},
+         {{7, "ok.exe"}}, {"ok.exe"}, 0, ""},
+        {"an allowed wildcard listener does not hide a foreign one on loopback",
+         {fakeRowOn("0.0.0.0", 200, 7), fakeRowOn("127.0.0.1", 200, 8)},
+         {{7, "ok.exe"}, {8, "intruder"}}, {"ok.exe"}, 20,
+         "Port 200 blocked by application 'intruder'. Cannot install.\n"},
         {"every state counts alike", {fakeRow(201, 7, 40000, 11)}, {{7, "intruder"}},
          {"ok.exe"}, 20, "Port 201 blocked by application 'intruder'. Cannot install.\n"},
     };
@@ -673,6 +691,31 @@
         EXPECT_EQ(seen[i].ownerCount, 1u);
     }
     EXPECT_EQ(fake.snapshotsTaken, 0);
+}
+
+// A row on a specific address, IPv4 or mapped, cannot keep a server from
+// binding 0.0.0.0 on its port; one on the wildcard address of either table
+// can. The core leaves the port of the former to the bind probe.
+TEST_F(TcpTablesTest, ARowOnASpecificAddressDoesNotStopAWildcardBind) {
+    typedef std::vector<std::pair<uint16_t, bool>> PortsAndStops;
+    FakeWindows& fake = fakeWindows();
+    fake.rows = {fakeRowOn("0.0.0.0", 100, 7), fakeRowOn("127.0.0.1", 101, 7),
+                 fakeRowOn("10.0.0.1", 200, 7)};
+    fake.rows6 = {fakeRow6("::", 201, 7), fakeRow6("::ffff:127.0.0.1", 300, 7)};
+    PortsAndStops seen;
+    auto record = [](const BlockEndpoint& endpoint, void* context) -> uint16_t {
+        static_cast<PortsAndStops*>(context)->push_back(
+            {endpoint.port, endpoint.stopsWildcardBind});
+        return 0;
+    };
+    PlatformFailure failure{"", 0};
+    uint16_t stopCode = 1;
+    EXPECT_TRUE(
+        visitBlockEndpoints(PortBlocks{kZel, kHttp, kHttps}, record, &seen, &stopCode, &failure));
+    EXPECT_EQ(stopCode, 0);
+    const PortsAndStops expected = {
+        {100, true}, {101, false}, {200, false}, {201, true}, {300, false}};
+    EXPECT_EQ(seen, expected);
 }
 
 // A visitor's non-zero answer ends the walk with it, the tables released,
